When the investigation merge tests fail, they say too little to diagnose from. A mismatched column prints what came back but not what was expected, and a column returned without need is named without its value. A list column that is not text, or whose text is not JSON, ends the whole table, so later cases go unreported. The checks that a column reads as a given number of entries dereference a list that may be missing. Failures should show both sides and the relevant input, and one broken column should not hide the rest. What is checked must stay as strict.

The merge test passes or fails correctly today, but a failure leaves most of the diagnosis to whoever reads it. The comparison of a list column goes through EXPECT_TRUE around json_equal_strict, so googletest only knows that a bool was false. The message streamed after it holds the column name and the returned text, and the expected value appears nowhere. The reader has to find the case in the table and compare two long JSON lists by eye.

The comparison of the column names has a similar gap. EXPECT_EQ on got and want prints both sets, which shows that a column is surplus or missing. It does not show what a surplus column holds, and the loop that follows walks only over c.expected, so it never looks at that column. Yet the value is the first thing I would want, because it tells whether the merge rebuilt the column or merely passed a side through.

The third problem is how the table stops. ASSERT_TRUE(value.is_string()) returns from the test body, and its comment says outright that the cases after it are not run. Text that is a string but not valid JSON has the same effect by another route: Json::parse throws, and the exception leaves the test body. In both situations one broken column hides the outcome of every later case, although a pattern across cases is often what points to the cause.

The fourth problem is in ReadingListColumns. read_entry_list returns a std::optional, and five checks call size() through the arrow operator without looking whether a list is there. If a regression made a blank column unreadable, the check would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless number, and neither says that the column was unreadable.

For the JSON comparisons I want a predicate that returns testing::AssertionResult. It still decides by json_equal_strict alone, so the meaning of equality does not move, and it builds its explanation only after a mismatch. EXPECT_EQ on two Json values is the obvious alternative, but it would use the library's own equality, under which an integer can equal a float, and that would loosen the check. Streaming the expected value at each of the two call sites would work too, but it would repeat the formatting and leave no good place for finding the first differing entry.

Two details of that explanation matter. json_equal_strict ignores the order of object members while Json keeps insertion order, so printing the values as they are could show differences that play no part in the failure. I therefore print copies that went through sort_keys. For two arrays I also report the index of the first entry that differs. When one list is a prefix of the other, the index lies past the end of the shorter one, so the message has to say "no entry" for that side instead of reading beyond it.

As an example, take a reasoning_chain that comes back as [{"id":"H1"},{"id":"H3"}] where [{"id":"H1"},{"id":"H2"}] is expected. The present message gives the column name and the first of these lists, and nothing of the second. The new one prints both lists, labelled got and want, and then says that entry 1 differs: got {"id":"H3"}, want {"id":"H2"}. If the returned list were only [{"id":"H1"}], the last line would still name entry 1, with "no entry" on the got side.

For the two conditions that end the table, I report with ADD_FAILURE and continue with the next column. The test still fails in exactly the situations where it fails now, so nothing is loosened, and the guard still prevents a non-string from being read as one. Json::parse can be told not to throw, in which case it returns a discarded value that is_discarded recognises. That is simpler than a try block, and the message can then quote the offending text. The comment that explains why the test has to stop becomes false and needs rewriting.

The plain values in the else branch, such as a confidence, go through the same predicate. They are printed with value.dump() today, which throws by default on invalid UTF-8. dump_compact replaces such bytes with U+FFFD, so a diagnostic built on it does not fail for that reason. I use it for the returned columns as well. There a text stays in quotes, which lets the reader tell a list column stored as text from a plain JSON value.

For the reading checks, a small helper takes the stored row and the expected count, and treats a missing list as a failure of its own. Consider the row whose evidence is "  \n", and suppose the reader wrongly rejected it. The present line would dereference an empty optional. The new check fails with a message that the row is unreadable and that 0 entries are wanted. If the list is there but has another length, the message shows the entries that were read. The checks that expect no list do not dereference anything, so I leave them as they are.

The alias checks deserve one more piece of context. A wrong result from entry_key can originate in uid_aliases or in the lookup itself, and the compared strings alone do not separate the two. A SCOPED_TRACE with the alias map does. For the three entries there, I expect it to hold only the pair from "t:2" to "u:c", since "t:1" carried two uids. testing::PrintToString already prints a std::map of strings, so this needs no formatting code.

The includes have to follow, because the helpers name std::map, std::string and std::size_t directly, and the test already uses std::set without including its header. No new case is needed, since the inputs and expected values stay the same and the suite should pass as before. What I would check by hand is the failure output: temporarily altering one expected entry should produce both lists and the right index, while the cases after it still run.

@@ -6,7 +6,11 @@
  * which text counts as a hypothesis number, how an entry without a uid is matched, and when a list
  * column is unreadable rather than empty. Nothing here needs a database or a clock.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sync/merge/investigation_entries.h"
 #include "sync/merge/investigation_merge.h"
@@ -161,6 +165,43 @@
   };
 }
 
+// The columns a merge returned, one to a line, for the message of a failed comparison. A text keeps
+// its quotes, so a list column can be told from a plain JSON value.
+std::string describe_columns(const std::map<std::string, Json>& columns) {
+  if (columns.empty()) return " none";
+  std::string out;
+  for (const auto& [column, value] : columns) out += "\n  " + column + " = " + dump_compact(value);
+  return out;
+}
+
+// Strict equality that explains a mismatch: it shows both values and, for two lists, the first
+// entry that differs. Member order plays no part in the comparison, so the members are sorted.
+testing::AssertionResult same_json(const Json& got, const Json& want) {
+  if (json_equal_strict(got, want)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\n  got:  " << dump_compact(sort_keys(got)) << "\n  want: " << dump_compact(sort_keys(want));
+  if (!got.is_array() || !want.is_array()) return failure;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && json_equal_strict(got[i], want[i])) ++i;
+  // One list may simply be longer, and then the other has nothing at this index.
+  const auto entry = [i](const Json& list) {
+    return i < list.size() ? dump_compact(sort_keys(list[i])) : std::string("no entry");
+  };
+  failure << "\n  entry " << i << " differs: got " << entry(got) << ", want " << entry(want);
+  return failure;
+}
+
+// Whether the evidence column of a row reads as `count` entries. An unreadable column fails with a
+// message of its own, as there is no list whose size could be taken.
+testing::AssertionResult reads_entries(const Json& stored, std::size_t count) {
+  const auto list = read_entry_list(stored, "evidence");
+  if (list && list->size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << dump_compact(stored) << (list ? " reads as " + dump_compact(Json(*list)) : " is unreadable");
+  failure << ", want " << count << " entries";
+  return failure;
+}
+
 // Adding a case to cases() is enough to have it run here; the trace carries its name into each
 // failure message.
 TEST(InvestigationMergeTest, Cases) {
@@ -174,7 +215,7 @@
     std::set<std::string> got, want;
     for (const auto& [column, value] : result) got.insert(column);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) want.insert(it.key());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "returned columns:" << describe_columns(result);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
       auto found = result.find(it.key());
       // A missing column has already failed the comparison of the sets, so it is passed over here
@@ -185,17 +226,25 @@
       // column, whose result is JSON text, and anything else, such as the leading claim or its
       // confidence, is compared as the value itself.
       if (it->is_array() || it->is_object()) {
-        // This has to stop the test, as reading a value that is not a string as one would throw on
-        // the next line. The cases after it are then not run.
-        ASSERT_TRUE(value.is_string()) << it.key();
+        // A value that is not text, or text that is not JSON, fails this column alone: the message
+        // shows what came back, and the remaining columns and cases are still checked.
+        if (!value.is_string()) {
+          ADD_FAILURE() << it.key() << " is not text: " << dump_compact(value);
+          continue;
+        }
+        const auto text = value.get<std::string>();
+        const Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+          ADD_FAILURE() << it.key() << " is not JSON: " << text;
+          continue;
+        }
         // The text is parsed before it is compared, so a failure means different content and not
         // different spacing.
-        EXPECT_TRUE(json_equal_strict(Json::parse(value.get<std::string>()), *it))
-            << it.key() << ": " << value.get<std::string>();
+        EXPECT_TRUE(same_json(parsed, *it)) << it.key();
       } else {
         // The null expected for confidence when the leading hypothesis has none is checked here
         // too, so a null column counts as returned, unlike one that is left out.
-        EXPECT_TRUE(json_equal_strict(value, *it)) << it.key() << ": " << value.dump();
+        EXPECT_TRUE(same_json(value, *it)) << it.key();
       }
     }
   }
@@ -233,6 +282,8 @@
   auto aliases = uid_aliases(EntryKind::Evidence, {Json::parse(R"({"uid":"a","at":"1"})"),
                                                   Json::parse(R"({"uid":"b","at":"1"})"),
                                                   Json::parse(R"({"uid":"c","at":"2"})")});
+  // With the aliases in the message, a wrong key can be traced to them or to the lookup.
+  SCOPED_TRACE("aliases: " + testing::PrintToString(aliases));
   // Both a and b had at "1", so the entry could be either of them and keeps its content key.
   EXPECT_EQ(entry_key(aliases, EntryKind::Evidence, Json::parse(R"({"at":"1"})")), "t:1");
   EXPECT_EQ(entry_key(aliases, EntryKind::Evidence, Json::parse(R"({"at":"2"})")), "u:c");
@@ -244,12 +295,12 @@
 // no list at all. The merge needs that difference: an unreadable chain taken for an empty one
 // would look as if all its hypotheses had been deleted.
 TEST(InvestigationMergeTest, ReadingListColumns) {
-  EXPECT_EQ(read_entry_list(Json::object(), "evidence")->size(), 0u);
-  EXPECT_EQ(read_entry_list(Json{{"evidence", nullptr}}, "evidence")->size(), 0u);
-  EXPECT_EQ(read_entry_list(Json{{"evidence", "  \n"}}, "evidence")->size(), 0u);
-  EXPECT_EQ(read_entry_list(Json{{"evidence", " [1, 2] "}}, "evidence")->size(), 2u);
+  EXPECT_TRUE(reads_entries(Json::object(), 0));
+  EXPECT_TRUE(reads_entries(Json{{"evidence", nullptr}}, 0));
+  EXPECT_TRUE(reads_entries(Json{{"evidence", "  \n"}}, 0));
+  EXPECT_TRUE(reads_entries(Json{{"evidence", " [1, 2] "}}, 2));
   // An array that is already JSON is accepted next to the text form the database holds.
-  EXPECT_EQ(read_entry_list(Json{{"evidence", Json::array({1})}}, "evidence")->size(), 1u);
+  EXPECT_TRUE(reads_entries(Json{{"evidence", Json::array({1})}}, 1));
   EXPECT_FALSE(read_entry_list(Json{{"evidence", "{}"}}, "evidence"));
   EXPECT_FALSE(read_entry_list(Json{{"evidence", "[1,"}}, "evidence"));
   // A value that is neither text, array nor null is unreadable too.
